When a bitmap is printed, a multi-bit mask that is only partly set shows as plain 0, and its set bits appear on no named line and not under other bits. The output should reveal such bits, so readers need not work them out from the raw value.

ndr_print_bitmap prints the whole value, then a 1 or 0 for each mask, then the bits that no mask covers. A mask counts as set only when all of its bits are. However, named collects every mask, whether its line shows 1 or 0. A bit inside a partly set mask is therefore treated as covered although no line shows it. With masks 0x1 and 0x6, the value 0x13 prints 1, 0 and other bits 0x00000010, so the 0x2 can only be found by decoding the raw value.

I want the line of the partly set mask to carry the missing bits. Collecting only the fully set masks in named would be shorter, but then 0x2 would turn up under other bits, which would no longer mean bits without a name. The reader would also lose the link to the mask that the bit belongs to. The value 0x13 should instead print 1, then 0 (partly set: 0x00000002), then the same other bits line as today.

Masks can overlap, and that case should stay quiet. With masks 0x2 and 0x6, the value 0x2 prints 1 and 0 today, and the first line already accounts for the bit. I therefore need to know which bits some line shows as 1 before printing any mask line, because the covering mask may come later in the table. A first pass over bits collects them in shown, and the second pass adds the remark only for bits outside shown. This value keeps its output of 1 and 0. Masks of a single bit can never be partly set, so their lines do not change either.

The object_flags of an ACE are printed through this function. Those masks are probably single bits, but that still has to be checked. A test should pin the 0x13 example, the overlapping pair in both table orders, and a fully set 0x6, which must still print a bare 1.

@@ -473,18 +473,28 @@
 }
 
 // Prints the whole value, then one indented line per named mask, then any bits that no mask
-// covers. With masks 0x1 and 0x6, the value 0x13 prints 1, 0 and other bits 0x10.
+// covers. A mask set only in part prints 0, followed by those of its set bits that no line shows as
+// 1. With masks 0x1 and 0x6, the value 0x13 prints 1, 0 with 0x2 partly set, and other bits 0x10.
 void ndr_print_bitmap(struct ndr_print *ndr, const char *name, uint32_t v,
                       const struct ndr_bit_name *bits, size_t nbits) {
     ndr_print_uint32(ndr, name, v);
     ndr->depth++;
-    uint32_t named = 0;
+    uint32_t named = 0, shown = 0;
+    // Masks may overlap, so the bits that some line shows as 1 are collected before any is printed.
+    for (size_t i = 0; i < nbits; i++)
+        if ((v & bits[i].mask) == bits[i].mask)
+            shown |= bits[i].mask;
     for (size_t i = 0; i < nbits; i++) {
-        named |= bits[i].mask;
-        // A mask of several bits counts as set only when all of them are. With mask 0x6 and value
-        // 0x2 the line shows 0, and the lone bit is not listed under other bits either.
-        ndr_print_line(ndr, "%s : %d", bits[i].name,
-                       (v & bits[i].mask) == bits[i].mask);
+        const uint32_t mask = bits[i].mask;
+        // A mask of several bits counts as set only when all of them are, so `part` is zero for it
+        // then.
+        const uint32_t part = v & mask & ~shown;
+        named |= mask;
+        if (part != 0)
+            ndr_print_line(ndr, "%s : 0 (partly set: 0x%08x)", bits[i].name,
+                           part);
+        else
+            ndr_print_line(ndr, "%s : %d", bits[i].name, (v & mask) == mask);
     }
     if (v & ~named)
         ndr_print_line(ndr, "other bits : 0x%08x", v & ~named);
